The song tests never call WriteSongFile directly, although its declaration promises a line end after the text, a switch to UTF-8 when the encoding cannot hold a character, and an untouched old file when the write fails. The tests that write their own song files also do not state that a repaired song keeps its encoding, or that a song with a NUL byte is left alone. Please cover these rules with exact bytes for windows-1252, UTF-8 and UTF-8 with a byte order mark. Operators bring such files, and a silent re-encoding would damage their songs.

The header comment of this test file says that the pure helpers are checked directly with tables, and its list ends with ResolveSongPath and TipoDoCaminho. WriteSongFile is not a pure helper and is not mentioned there. It is declared in songs/song_text.h with a fairly precise contract, and that contract can be tested without knowing how the function is implemented.

The contract has three parts. The song is written with a line end behind it. The function returns false when the song is not on disk whole, and what was there before then stands. A text that the encoding cannot hold makes the file UTF-8, and the `encoding` argument reports that. Each part is visible either in the bytes on disk or in a value the caller gets, so each can be asserted exactly.

The repair in ReadSongFile has a related promise. The comment on TextEncoding says that files people bring may be UTF-8, with or without a byte order mark, and are written back as they came. The neighbouring repair tests work with the bytes "Um\r\ndois", which are plain ASCII. In ASCII the windows-1252 bytes and the unmarked UTF-8 bytes are identical, so those inputs cannot show that a repair changed the encoding. The sample files may contain accented songs, but that depends on the data, and I want the rule stated in the test code itself.

A concrete input shows the difference. Take a song in Lyrics that holds EF BB BF, then "Um\r\ntr", then C3 AA, then "s". The second line starts with a lower-case letter, so the repair joins it to the first and the shown text is "Um três". On disk I expect EF BB BF, "Um tr", C3 AA and "s". If the repair lost the mark or wrote the single byte EA, the shown text would still be correct, and only a comparison of bytes would notice.

With "Um\r\ndois" the same fault stays hidden in part. The repaired bytes are "Um dois" in windows-1252 and also in UTF-8 without a mark. That is why the new cases use the letter "ê", which is EA in one encoding and C3 AA in the other.

The repair and the direct write need the same three encodings, so I put the rows into one function, AddEncodings, in the anonymous namespace. Each row carries the enum value, the mark and the bytes of "ê". The expected file is then assembled from these pieces. I could call EncodeText to compute the expectation instead, but the test would then agree with any mistake EncodeText makes, so literal bytes are the better choice.

The repair case trims the bytes before comparing them. Its subject is the encoding and the joined line, and I do not want it to decide whether a repaired file ends in a line end. The WriteSongFile case does not trim, because there the final "\r\n" is part of the promise. It also starts from a longer old file, so that a leftover tail of the old content would be caught.

The switch to UTF-8 gets its own table. A Hebrew letter alone, the same letter beside "ê", and a musical symbol beyond U+FFFF all start with TextEncoding::Windows1252. For "Um \u05E9" I expect the call to return true, the variable to become TextEncoding::Utf8 and the file to hold the UTF-8 bytes of the text plus "\r\n". I then write "Três" with the same variable and expect C3 AA for the accent, because a caller that passes on the reported encoding should keep the file as UTF-8.

I leave out the combination of a wished byte order mark and a character beyond windows-1252. EncodeText says that such a text becomes UTF-8 whatever the wish, and this wording does not settle whether the mark survives. A test should not settle it by guessing.

The opposite danger is a switch that happens too early. The bytes 80 to 9F are where windows-1252 differs from Latin-1, and five of them are undefined. DecodeText documents that the undefined ones become control characters and survive a round trip. I therefore decode "Um " followed by all 32 of these bytes, write the text, and expect the same bytes plus "\r\n" with the encoding still Windows1252. These bytes are UTF-8 continuation bytes without a lead byte, so the input cannot be taken for UTF-8.

For the failed write I use FullDisk with 4096 bytes, which is a real limit on file size in this process and needs no test hook in the program. The old file holds "Um" and the new text has 10,000 characters. The result must be false and the file must still be "Um". The FullDisk object lives in an inner block, so the limit is gone before the assertions run. The same write is then repeated with room and must succeed, which shows that the limit and not the text caused the refusal.

The NUL rule is stated at ReadSongFile: a file that holds a NUL byte is never rewritten. The test uses "Um \r\ndo", a NUL byte and "is", in Lyrics and in Harpa, because these are the two folders where repair applies. The trailing blank and the broken line give the repair a reason to write. I assert only the bytes on disk, since the declaration does not say what text is shown for such a file.

The compile side is small. The tests name TextEncoding and DecodeText themselves, so foundation/code_page.h is included directly and not only through song_text.h. The enum serves as a test data column without a registration macro, because QTest::failOnWarning already requires Qt 6, where metatypes are registered automatically. That call in init also means that any warning printed by WriteSongFile fails these tests, which is the behaviour I want.

No production code changes and no present check is touched. The header comment of the test file gains a sentence about WriteSongFile, because its overview would otherwise leave out a function that now has several tests. The names of the new tests follow the sentence-like style of their neighbours, and each one stands next to the tests for the same subject, so repair cases stay with repair cases and disk failures with disk failures.

@@ -4,8 +4,10 @@
  * write files there and check both what PrepareSongText or ReadSongFile return and what bytes
  * remain on disk afterwards. Sample-driven rows compare against files under an expected/
  * subfolder, and the pure helpers (RepeatChorus, CollapseBlankRuns, StanzaAtCaret,
- * ResolveSongPath, TipoDoCaminho) are checked directly with tables.
+ * ResolveSongPath, TipoDoCaminho) are checked directly with tables. WriteSongFile is called
+ * directly too, and its tests compare the exact bytes on disk in each encoding.
  */
+#include "foundation/code_page.h"
 #include "songs/song_text.h"
 #include "support/files.h"
 #include "support/full_disk.h"
@@ -32,6 +34,18 @@
 // song code works with.
 QString Lines(const char *text) {
   return QString::fromUtf8(text).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// One row for each encoding of a song file: the bytes that stand before the text, and the bytes of
+// "ê", the letter that tells windows-1252 and UTF-8 apart.
+void AddEncodings() {
+  QTest::addColumn<TextEncoding>("encoding");
+  QTest::addColumn<QByteArray>("mark");
+  QTest::addColumn<QByteArray>("accent");
+  QTest::newRow("windows-1252") << TextEncoding::Windows1252 << QByteArray() << QByteArray("\xEA");
+  QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray() << QByteArray("\xC3\xAA");
+  QTest::newRow("UTF-8 with mark") << TextEncoding::Utf8WithMark << QByteArray("\xEF\xBB\xBF")
+                                   << QByteArray("\xC3\xAA");
 }
 
 } // namespace
@@ -103,6 +117,23 @@
     ReadSongFile(*m_app, m_app->At(u"\\Lyrics\\a.txt"));
     // An unchanged time shows that reading a file that needs no repair does not write it.
     QCOMPARE(QFileInfo(path).lastModified(), old);
+  }
+
+  void aRepairedFileKeepsItsEncoding_data() { AddEncodings(); }
+  void aRepairedFileKeepsItsEncoding() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, accent);
+    const QByteArray broken = mark + "Um\r\ntr" + accent + "s";
+    const QByteArray repaired = mark + "Um tr" + accent + "s";
+    const QString path = Write(QStringLiteral("Lyrics/a.txt"), broken);
+    // The row itself must be what its name says, or the comparison below would prove nothing.
+    QCOMPARE(DecodeText(broken).encoding, encoding);
+
+    QCOMPARE(ReadSongFile(*m_app, m_app->At(u"\\Lyrics\\a.txt")), QStringLiteral("Um três"));
+    // Only the encoding and the joined line matter here, not whether a line end follows.
+    QCOMPARE(ReadBytes(path).trimmed(), repaired);
+    QCOMPARE(ReadSongFile(*m_app, m_app->At(u"\\Lyrics\\a.txt")), QStringLiteral("Um três"));
   }
 
   void repairLooksAtTheFolderWithoutRegardToCaseOrSeparator() {
@@ -123,11 +154,71 @@
     QCOMPARE(ReadSongFile(*m_app, other.fileName()), Lines("\nUm\ndois"));
   }
 
+  void aFileWithANulByteIsNotRewritten() {
+    // The blank before the line end and the broken line would both call for a repair.
+    const QByteArray before = QByteArray("Um \r\ndo") + '\0' + "is";
+    for (const char *name : {"Lyrics/a.txt", "Harpa/1 a.txt"}) {
+      const QString path = Write(QLatin1String(name), before);
+      ReadSongFile(*m_app, path);
+      QCOMPARE(ReadBytes(path), before);
+    }
+  }
+
   void aFileThatIsNotThereIsEmpty() {
     QCOMPARE(ReadSongFile(*m_app, m_app->At(u"\\Lyrics\\none.txt")), QString());
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Lyrics/folder.txt")));
     // A folder whose name ends in .txt also yields empty text.
     QCOMPARE(PrepareSongText(*m_app, m_app->At(u"\\Lyrics\\folder.txt"), true).text, QString());
+  }
+
+  void aSongIsWrittenInItsEncoding_data() { AddEncodings(); }
+  void aSongIsWrittenInItsEncoding() {
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, accent);
+    // The old file is longer than the new one, so a tail left standing would be seen.
+    const QString path = Write(QStringLiteral("Cantor/a.txt"), QByteArray("old\r\n").repeated(20));
+    TextEncoding used = encoding;
+    QVERIFY(WriteSongFile(path, Lines("Um\nTrês"), used));
+    const QByteArray expected = mark + "Um\r\nTr" + accent + "s\r\n";
+    QCOMPARE(ReadBytes(path), expected);
+    QCOMPARE(used, encoding);
+  }
+
+  void aCharacterBeyondWindows1252MakesTheFileUtf8_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Hebrew letter") << QStringLiteral("Um \u05E9");
+    QTest::newRow("beside an accent") << QStringLiteral("Três \u05E9");
+    // Two UTF-16 units and four bytes in UTF-8.
+    QTest::newRow("musical symbol") << QStringLiteral("Um \U0001D11E");
+  }
+  void aCharacterBeyondWindows1252MakesTheFileUtf8() {
+    QFETCH(QString, text);
+    const QString path = m_dir->filePath(QStringLiteral("Cantor/a.txt"));
+    TextEncoding encoding = TextEncoding::Windows1252;
+    QVERIFY(WriteSongFile(path, text, encoding));
+    QCOMPARE(encoding, TextEncoding::Utf8);
+    const QByteArray expected = text.toUtf8() + "\r\n";
+    QCOMPARE(ReadBytes(path), expected);
+
+    // A caller that passes the reported encoding on keeps the file UTF-8, even when the character
+    // that forced it is gone.
+    QVERIFY(WriteSongFile(path, QStringLiteral("Três"), encoding));
+    QCOMPARE(encoding, TextEncoding::Utf8);
+    QCOMPARE(ReadBytes(path), QByteArray("Tr\xC3\xAAs\r\n"));
+  }
+
+  void theUpperControlRangeStaysWindows1252() {
+    // 80 to 9F is where windows-1252 differs from Latin-1; five of these bytes are undefined.
+    QByteArray bytes("Um ");
+    for (int byte = 0x80; byte < 0xA0; ++byte)
+      bytes.append(static_cast<char>(byte));
+    const QString path = m_dir->filePath(QStringLiteral("Cantor/a.txt"));
+    TextEncoding encoding = TextEncoding::Windows1252;
+    QVERIFY(WriteSongFile(path, DecodeText(bytes).text, encoding));
+    QCOMPARE(encoding, TextEncoding::Windows1252);
+    const QByteArray expected = bytes + "\r\n";
+    QCOMPARE(ReadBytes(path), expected);
   }
 
   void aSongThatCannotBeWrittenIsShownRepaired() {
@@ -154,6 +245,25 @@
     // Trailing blanks are dropped from the shown lines even though the file keeps them.
     QVERIFY(shown.startsWith(QStringLiteral("Um\r\nUm\r\n")));
     QCOMPARE(ReadBytes(path), before);
+  }
+
+  void onAFullDiskAWriteFailsAndTheOldSongStands() {
+    const QString path = Write(QStringLiteral("Lyrics/a.txt"), "Um");
+    const QString text(10'000, u'x');
+    TextEncoding encoding = TextEncoding::Windows1252;
+    bool written = true;
+    {
+      const tolmira::testing::FullDisk disk(4096);
+      written = WriteSongFile(path, text, encoding);
+    }
+    QVERIFY(!written);
+    QCOMPARE(ReadBytes(path), QByteArray("Um"));
+
+    // With room again the same text goes through, so it was the limit that stopped it.
+    encoding = TextEncoding::Windows1252;
+    QVERIFY(WriteSongFile(path, text, encoding));
+    const QByteArray expected = QByteArray(10'000, 'x') + "\r\n";
+    QCOMPARE(ReadBytes(path), expected);
   }
 
   void theKindComesFromThePath_data() {
